An agent can clear a conversation's note, reason or action label, or an event's brief, by passing an empty text, yet it cannot take back a context chip: a chip with empty text leaves a blank chip. Activity also describes clearing as "added notes to" or "wrote a brief for", which misleads the owner. A chip without text should remove the chips with that icon put there by the same actor and leave no blank one. Activity should say when a call only clears, and how many chips were removed. A chip removal entry offers no undo.

The conversation form of annotate already has a rule for taking things back: an absent optional leaves its field alone, and an empty string clears it. Chips do not follow that rule. The loop over chips removes the actor's earlier chips with the same icon and then always calls made.emplace_back, whatever chip.text holds. An agent that wants its chip gone can therefore only swap it for one with no text.

The Activity wording has the same blind spot. The first entry always says " added notes to ", even when every field passed is an empty string, and the event form always says " wrote a brief for ", even when brief is empty and the update has just reset it. The owner reads Activity to learn what an agent did, so an entry that reports the opposite of what happened is worse than a vague one.

Take an agent labelled Helper that has one "calendar" chip, "Lunch at 12", on a conversation with the subject Budget, and let it pass a single chip with icon "calendar" and empty text, and no fields. Under the present lines the old chip is removed, a new chip with empty text is saved, and two entries follow: Helper added notes to “Budget”, and Helper added 1 context chip. Under the new lines the old chip is removed, made stays empty, and the entries read Helper cleared notes on “Budget” and Helper removed 1 context chip.

For the brief, take an event titled Review and an empty brief. Today the stored brief becomes absent while the entry says Helper wrote a brief for “Review”. With the change the stored result is the same and the entry says Helper cleared the brief of “Review”. The undo payload there is still the event read before the update, so undoing a clear has the earlier brief to work from, just as undoing a rewrite does.

I give the empty chip text this meaning instead of adding a separate removal operation. The signature already carries everything needed, namely the icon, the text and the actor, and the empty string already means clear for the neighbouring parameters. A new method would need a declaration in the header and a second path for agents to learn, all to express something the existing call can say. No caller has to change its arguments to keep adding chips with text.

The ownership condition stays as it is: a chip is touched only when its icon matches and its addedBy equals the actor. An agent therefore cannot remove a chip that the owner, a source or another agent put on the conversation, even with the same icon. I write the condition as an early continue because the loop body now has two statements, the removal and the count.

The count covers only chips that a textless chip took away. When a chip with text replaces an older one, the entry about added chips already describes that, and reporting a removal as well would make an ordinary refresh look like two actions. Chips are handled in order, so if one call passes a text and then an empty text for the same icon, the first has already removed the old chip and the second finds nothing to count. The new chip still survives, because made is saved after the loop, and I extend the loop's comment to say that a blank chip does not touch chips made in the same call.

The wording of the first entry needs a decision when fields and chips are mixed. If the call names any of note, reason or actionLabel, those fields alone decide: the entry says cleared only when none of them has a text. A call that clears the note and adds a chip then reports cleared notes and one added chip, and a call that writes a note and removes a chip reports added notes and one removed chip. If the call names no field, the entry says cleared when chips were passed and none of them has a text. A call with neither fields nor chips keeps " added notes to ", as does one that writes one field while clearing another.

Undo is the awkward part. UndoPayload has a deleteChips case holding ids, but no case that carries whole chips, so nothing in the present stored form can put a removed chip back. I do not want to attach deleteChips with the old ids, since that would offer the owner an undo that changes nothing. The removal entry therefore carries std::nullopt, which the notes entry already does when the revert is empty, and a comment gives the reason. Replacing a chip already loses the earlier one in the same way, so this limit is not a new kind of loss.

The removal entry has to come before the early return on made.empty(), because a call that only removes chips makes none. It is recorded only when removed is above zero, so a blank chip that matches nothing leaves no blank chip and claims no removal. The first entry still appears in that case, worded as clearing. Both chip entries need the same singular and plural choice, so I move it into a small helper in the anonymous namespace and the added text comes out as before.

What I still have to check is the layer that passes agents' calls on. It probably hands chips through as given, but if it refuses an empty text, the removal would not be reachable from there until that is relaxed.

Tests should pin down the stored chips and the entries together. One case removes the actor's chip with an empty text and expects no chip with that icon from that actor, one removal entry and no undo payload on it. A second puts chips with the same icon from two actors and expects the other actor's chip to survive. Others should cover a cleared note alone, a cleared note with a new chip, a note written while the reason is cleared, and an event brief first written and then cleared.

@@ -14,6 +14,17 @@
 
 std::string quotedTitle(std::string_view text) {
   return "\u201C" + std::string(text) + "\u201D";
+}
+
+// Whether a text is given and not empty. An absent one leaves its field alone and an empty one
+// clears it, so neither of those writes anything.
+bool hasText(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
+// "1 context chip", "2 context chips", as the Activity entries name them.
+std::string chipCount(size_t count) {
+  return std::to_string(count) + " context " + (count == 1 ? "chip" : "chips");
 }
 
 // Compares agent ids only, and is false whenever either side is not an agent, so even the owner
@@ -97,7 +108,9 @@
 }
 
 // Adds chips and sets the note, reason and action label of a conversation. An absent optional
-// leaves its field alone, while an empty string clears it.
+// leaves its field alone, while an empty string clears it. In the same way, a chip with an empty
+// text takes away the chips with its icon that the same actor put there, and adds none. The
+// Activity entries tell clearing from adding.
 void Workspace::annotate(std::string_view conversationId, const std::vector<ChipText>& chips,
                          const std::optional<std::string>& note,
                          const std::optional<std::string>& reason,
@@ -108,19 +121,29 @@
   if (!before) throw WorkspaceError::notFound("conversation " + std::string(conversationId));
 
   std::vector<ContextChip> made;
+  // How many chips went because of a chip without text. Those that gave way to a new text are not
+  // counted: the entry about the added chips covers them.
+  size_t removed = 0;
   // A chip replaces those the same actor put there with the same icon; other actors' chips stay.
-  // The new ones are saved after the loop, so two with the same icon in one call both remain.
+  // One without text only takes them away, with nothing in their place.
+  // The new ones are saved after the loop, so two with the same icon in one call both remain, and
+  // a chip without text does not touch those made in its own call.
   for (const auto& chip : chips) {
-    for (const auto& old : store_.children<ContextChip>(conversationId))
-      if (old.icon == chip.icon && old.addedBy == actor) store_.remove<ContextChip>(old.id);
-    made.emplace_back(newId(), before->id, chip.icon, chip.text, actor);
+    const bool blank = chip.text.empty();
+    for (const auto& old : store_.children<ContextChip>(conversationId)) {
+      if (old.icon != chip.icon || old.addedBy != actor) continue;
+      store_.remove<ContextChip>(old.id);
+      if (blank) ++removed;
+    }
+    if (!blank) made.emplace_back(newId(), before->id, chip.icon, chip.text, actor);
   }
   store_.saveAll(made);
 
   auto orClear = [](const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
   };
-  if (note || reason || actionLabel) {
+  const bool namesField = note || reason || actionLabel;
+  if (namesField) {
     store_.update<Conversation>(conversationId, [&](Conversation& c) {
       // Clearing the note also records the actor in noteBy.
       if (note) {
@@ -136,20 +159,29 @@
   // If the conversation is gone by now, before is compared with itself.
   const auto after = store_.get<Conversation>(conversationId).value_or(*before);
   ConversationRevert revert(*before, after);
+  // A call that names fields only clears when it gives none of them a text; a call with chips
+  // alone only clears when none of the chips has a text.
+  const bool onlyClears = namesField
+                              ? !hasText(note) && !hasText(reason) && !hasText(actionLabel)
+                              : !chips.empty() && made.empty();
   // Notes and chips get separate entries, so each can be undone without the other. This one
   // carries no undo payload when the conversation's fields did not change.
   recordActivity(
-      actor, ActivityKind::change, actor.label() + " added notes to " + quotedTitle(before->subject),
+      actor, ActivityKind::change,
+      actor.label() + (onlyClears ? " cleared notes on " : " added notes to ") +
+          quotedTitle(before->subject),
       target,
       revert.isEmpty() ? std::nullopt : std::optional(UndoPayload::conversations({revert})));
+  // No undo payload can put a chip back, so the entry about removed chips carries none.
+  if (removed > 0)
+    recordActivity(actor, ActivityKind::change, actor.label() + " removed " + chipCount(removed),
+                   target, std::nullopt);
   // The ids were chosen when the chips were made, so undo can delete exactly these and leave chips
   // added later.
   if (made.empty()) return;
   std::vector<std::string> ids;
   for (const auto& c : made) ids.push_back(c.id);
-  recordActivity(actor, ActivityKind::change,
-                 actor.label() + " added " + std::to_string(made.size()) + " context " +
-                     (made.size() == 1 ? "chip" : "chips"),
+  recordActivity(actor, ActivityKind::change, actor.label() + " added " + chipCount(made.size()),
                  target, UndoPayload::deleteChips(std::move(ids)));
 }
 
@@ -163,7 +195,8 @@
   store_.update<Event>(
       eventId, [&](Event& e) { e.brief = brief.empty() ? std::nullopt : std::optional(brief); });
   recordActivity(actor, ActivityKind::change,
-                 actor.label() + " wrote a brief for " + quotedTitle(event->title),
+                 actor.label() + (brief.empty() ? " cleared the brief of " : " wrote a brief for ") +
+                     quotedTitle(event->title),
                  "event:" + event->id, UndoPayload::restoreEvent(*event));
 }
 
